When the CTF fuzz target finds a broken round trip, it ends without saying what broke. The abort looks much the same whether the written text can't be read again or comes out differently the second time, and a transform that can't be written ends in an uncaught exception.

Please make a failed round trip explain itself on standard error: the error id and message where there is one, the written text if it can't be read, and the first differing line if the two texts differ. Which inputs count as findings must not change.

The round trip can fail in three ways. The writer can throw on a transform that the reader has just accepted, the reader can refuse what the writer produced, or the second writing can differ from the first. Each one ends the process today, which is right for a fuzz target, but none of them leaves any word about the cause. What finds end up as is a test in the XML test files, and to write that test I first have to know which of the three I am looking at.

The information is already in hand at each of those points and is simply dropped. In the catch block of `expectRoundTrip`, `exception` is used only to ask `isRefusedByAnOperator`, and then `std::abort()` runs without its id or message. In the comparison, the second text is a temporary inside the condition, so it is gone by the time of the abort. In `written`, a `Color::Exception` from `writeStream` is not caught at all. That class does not derive from `std::exception`, so the runtime can at best name its type when it terminates.

I want the report to come from the target itself and not from a debugger session. Replaying the saved input under a debugger would work, but it means finding the right frame and dumping two long strings by hand for every find. Printing at the point of failure costs nothing in a normal run, because the process ends right afterwards and successful inputs never reach that code. For the same reason I see no need for a switch that turns it on.

All three cases go through one small `[[noreturn]]` function, `reportAndAbort`, which writes the finding to `std::cerr` and calls `std::abort()`. The attribute matters in the catch blocks: the compiler knows that control does not continue after them, just as it does with a bare abort. The uncaught exception in `written` becomes a caught one that ends the same way, so a write failure remains a finding. I catch only `Color::Exception` there; anything else still passes through `written` uncaught.

For exceptions I print the id in hexadecimal. `isRefusedByAnOperator` decides by `getId() >> 20U`, so the component can be read straight off the leading digits, which a decimal number would hide. Take an id of 0x400012 with the message "Bad value" while the text is being read back. The shift gives 4, not 2, so the present code aborts silently. With the change it prints "What was written can't be read: 0x400012: Bad value", followed by the written text, and then aborts. An id of 0x200003 shifts to 2 and still returns quietly, as it does now.

In that reading case I print the whole written text, because the refused document is what the new test needs and the saved input is only its ancestor. For a difference I would rather not print both texts. A transform with a table can be long, and two nearly equal dumps are hard to compare by eye. The first differing line, with its number and its form in each text, normally points at the element or the number that is not stable.

To find that line, `std::mismatch` in its four-iterator form gives the first position where the texts part, and it copes with texts of different length. The line number is one plus the number of newlines before that position, and it holds for both texts because everything before the position is equal. A helper, `lineAround`, then cuts the enclosing line out of each text. Suppose the first text is "<A>", "  0.1 0.25", "</A>" on three lines, and the second has "  0.1 0.2500001" on its middle line. The texts part at offset 14, which is the newline in the first text and a zero in the second. The present code only aborts; the new code reports line 2 and shows both forms in full.

That example also covers an edge that `lineAround` has to get right: the position may sit on a newline. Searching backwards from `position - 1` finds the end of the previous line and not the newline at the position itself. Position 0 is handled separately, since there is nothing before it. If one text is a prefix of the other, the position is the end of the shorter one. The forward search then returns `npos`, `substr` clamps the length, and the shorter text shows whatever stands after its last newline, possibly an empty line.

The decision about what counts as a failure has to stay exactly as it is. A transform for which `isAsymmetric` holds skips the second writing today because of the short-circuit in the condition. I turn that into an early return ahead of the second call of `written`, so such a transform is still neither written again nor compared. The second text then gets a name, `again`, so that it can be passed to `firstDifference`. The comparison itself is the same inequality as before.

The existing corpus should still run through without output from this code, which is the first thing to check. Beyond that, the useful things to pin down are the line arithmetic cases: a difference in the first character, one on a newline, and one where a text ends early. These helpers live in the anonymous namespace of a fuzz target, so a temporary change to one of the texts before the comparison is probably the simplest way to see the report. The comment at the top should also mention the report, so that whoever replays a find knows to look at standard error.

@@ -3,13 +3,16 @@
 //     cmake --preset fuzz && cmake --build --preset fuzz
 //     mkdir -p build/fuzz/found && build/fuzz/fuzz/ctfFuzzer -dict=fuzz/ctf.dict -max_len=4096 build/fuzz/found fuzz/corpus/ctf
 //
-// What it finds becomes a test in tests/xml/badDocumentsTest.cpp or tests/xml/roundTripTest.cpp.
+// What it finds becomes a test in tests/xml/badDocumentsTest.cpp or tests/xml/roundTripTest.cpp. A round trip that fails says on
+// standard error what went wrong; to see it again, run the target with the file that it saved.
 #include "readerFuzzing.h"
 
 #include "transform/invLut1DOp.h"
 #include "xml/xmlTransformReader.h"
 #include "xml/xmlTransformWriter.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -18,10 +21,33 @@
 
 using TransformPointer = std::shared_ptr<Color::Transform>;
 
+// The end of a run whose round trip failed.
+[[noreturn]] void reportAndAbort(std::string const& finding)
+{
+    std::cerr << finding << '\n';
+    std::abort();
+}
+
+// The id in hexadecimal digits, which show its component, and the text.
+std::string described(Color::Exception const& exception)
+{
+    std::ostringstream stream;
+    stream << "0x" << std::hex << exception.getId() << ": " << exception.getMessage();
+    return stream.str();
+}
+
+// What was read can be written.
 std::string written(TransformPointer const& transform)
 {
     std::ostringstream stream;
-    Color::XMLTransformWriter().writeStream(transform, stream);
+    try
+    {
+        Color::XMLTransformWriter().writeStream(transform, stream);
+    }
+    catch (Color::Exception const& exception)
+    {
+        reportAndAbort("What was read can't be written: " + described(exception));
+    }
     return stream.str();
 }
 
@@ -50,6 +76,24 @@
     return exception.getId() >> 20U == 2;
 }
 
+// The line that holds a position, which may be the end of the text.
+std::string lineAround(std::string const& text, std::size_t position)
+{
+    std::size_t const begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Where two different texts part: the number of the line, and the line in each of them.
+std::string firstDifference(std::string const& first, std::string const& second)
+{
+    auto const place = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    auto const position = static_cast<std::size_t>(place - first.begin());
+    std::ostringstream stream;
+    stream << "line " << 1 + std::count(first.begin(), place, '\n') << "\n  first:  " << lineAround(first, position)
+           << "\n  second: " << lineAround(second, position);
+    return stream.str();
+}
+
 // What is written can be read, and then written as the same text.
 void expectRoundTrip(TransformPointer const& transform)
 {
@@ -65,11 +109,16 @@
         {
             return;
         }
-        std::abort();
+        reportAndAbort("What was written can't be read: " + described(exception) + "\n" + text);
     }
-    if (!isAsymmetric(transform->getOps()) && written(reader.getTransform()) != text)
+    if (isAsymmetric(transform->getOps()))
     {
-        std::abort();
+        return;
+    }
+    std::string const again = written(reader.getTransform());
+    if (again != text)
+    {
+        reportAndAbort("What was written differs when it is read and written again: " + firstDifference(text, again));
     }
 }
 
